On the level selection screen, SelectScene spells out level 1 separately, although level 1 follows the same open-or-locked rule as the other levels. When the screen starts, it also selects and highlights every open level in turn just to end on the highest. Please simplify both so that each rule is stated once and the selection is made once. The selected level, buttons and highlight must end up as they do today.

SelectScene has two branches that do the same job. For n == 1 it calls highlight(1), shows NextButton and hides lockedButton, all with fixed values. For n >= 2 it asks isOpen and derives the same three calls from the answer. The class documents level 1 as always open, and isOpen is the public rule that the tile covers use as well. The first branch therefore repeats by hand what isOpen already says about level 1, and any change to how an open level is presented has to be made twice.

The loop in start has a different awkwardness: it mixes finding the highest open level with selecting it. Each open level assigns CurrentLevel and calls highlight, and the next open one overwrites both. With levels 2 and 5 open, CurrentLevel becomes "level2" and then "level5", and highlight runs for 2 and then for 5, so glow2 is switched on only to be switched off again. In the new code the loop only records the number, so highest goes from 0 to 2 to 5, and afterwards CurrentLevel is set to "level5" and highlight(5) runs once.

In SelectScene a single n >= 1 condition covers both cases. For "level1", isOpen returns true, so NextButton shows, lockedButton hides and level 1 is highlighted, as the fixed values do now. For a locked "level4", open is false, so NextButton hides, lockedButton shows and level 4 is still highlighted. A name that is no known level gives 0 from levelNumber; it is still stored in CurrentLevel, skips the block and reaches click(). The one difference is that level 1 now switches its buttons before its highlight, which matches the order the other levels already use and leaves the same final state.

For start I consider counting down from kPlayableLevels and stopping at the first open level. That is shorter, but it no longer reads the lower keys, and getInt logs a value of the wrong type when it reads one, so some of those log lines could disappear. Keeping the upward loop reads the same keys in the same order. I also consider starting highest at 1 and always selecting the result, but that would reset CurrentLevel to "level1" when none of levels 2 to 10 is open, whereas the present loop leaves the selection untouched in that case. Starting at 0 and returning early preserves this.

Tests should pin down the final state rather than the number of calls. For start, the useful records are one with no level open, where the earlier selection stands, and one with 2 and 5 open, where level 5 is selected and only its highlight shows. For SelectScene, the cases are level 1, an open level, a locked level and an unknown name, which must leave both buttons and the highlights as they were. The public interface does not change, so the scene code that calls SelectScene needs no adjustment.

@@ -61,13 +61,15 @@
 
 void levelSelection::start() {
   const SaveRecord& record = engine().save();
-  // Each open level overwrites the one before it, and gaps don't stop the loop: with 2 and 5 open
-  // and 3 and 4 locked, level 5 ends up selected.
+  // Gaps don't stop the search: with 2 and 5 open and 3 and 4 locked, level 5 is selected.
+  int highest = 0;
   for (int n = 2; n <= scene_names::kPlayableLevels; ++n) {
-    if (!isOpen(record, n)) continue;
-    CurrentLevel = scene_names::levelScene(n);
-    highlight(n);
+    if (isOpen(record, n)) highest = n;
   }
+  // With none of them open, the selection made before the start stands.
+  if (highest == 0) return;
+  CurrentLevel = scene_names::levelScene(highest);
+  highlight(highest);
 }
 
 void levelSelection::update() {
@@ -79,13 +81,11 @@
 void levelSelection::SelectScene(const std::string& nam) {
   CurrentLevel = nam;
   const int n = scene_names::levelNumber(CurrentLevel, scene_names::kPlayableLevels);
-  if (n == 1) {
-    highlight(1);
-    show(NextButton, true);
-    show(lockedButton, false);
-  } else if (n >= 2) {
+  // A name that is no known level gives 0: it stays stored, and nothing visible changes.
+  if (n >= 1) {
     // A locked level can still be selected: for a locked level 4, NextButton hides, lockedButton
-    // shows and glow4 lights all the same.
+    // shows and glow4 lights all the same. Level 1 needs no case of its own, as isOpen always
+    // holds for it.
     const bool open = isOpen(engine().save(), n);
     show(NextButton, open);
     show(lockedButton, !open);
